The frame order tests leave much of the frame unchecked. A system made during the early phase is shown to miss that phase, but no check shows that it takes part in the rest of the same frame. The post-late, end-of-frame, render and pause hooks, and where components' own calls fall, are not observed. Please cover these: the system order should hold in every phase of a frame, components should start, update and late-update at their documented points, and pausing and resuming should reach systems before components. Games rely on this order, so a silent change must fail a test.

The weakness is easiest to see in the test that uses Maker. Maker asks for an Extra in the middle of the early phase, and the runtime creates it there. The first frame is expected to give "input", "maker", and the second "input", "maker", "extra". That shows Extra misses the phase it is made in. It does not show when Extra actually joins, because Extra overrides EarlyUpdate only and has nothing to note until the next frame begins.

The runtime's stated rule is that a system made during a phase joins at the next phase, not at the next frame. The two rules differ for the whole remainder of the frame in which the system is made. Suppose a regression held new systems back until the following frame. Under the present expectations the first frame would still give "input", "maker" and the second would still give all three words, so the regression would pass unnoticed.

Giving Extra an Update that notes "extra update" separates the two rules. The first frame must then give "input", "maker", "extra update", and the second "input", "maker", "extra", "extra update". A runtime that delayed joining to the next frame would give only "input", "maker" at first and fail. The words already expected stay in the same positions, so the existing check gets stricter and loses nothing.

The second gap is the phases themselves. System has six per-frame hooks: EarlyUpdate, Update, PreLateUpdate, PostLateUpdate, EndOfFrame and Render. It also has OnPause. The documentation of System promises the fixed order for every system's hooks. A test that notes one hook per system cannot tell whether, say, Render is called in the same order as EarlyUpdate, or whether it is called twice.

I could override more hooks on each existing probe, but that would change the lists that the tests using those probes expect, and it would repeat the same seven overrides for every system. A single template, PhaseProbe, takes the base system as its parameter and the word to note as a constructor argument. It notes "input.early", "tweens.render" and so on, and then calls the base. The single-phase probes stay as they are, and the tests that use them keep their short lists.

Calling the base matters for the same reason it matters in any probe that replaces a working system: InputSystem still has to apply its queued input, and TweenManager still has to run its pass. Over plain System the base calls do nothing, so PhaseProbe<System> also serves as a system of the game's own. I need no separate class to represent a foreign system in these tests.

For the order across phases I install three probes in the reverse of their expected order: the game's own system first, then TweenManager, then InputSystem. The expected list goes phase by phase, and within each phase it is input, tweens, own. That makes eighteen words for one frame. It begins with "input.early", "tweens.early", "own.early" and ends with "input.render", "tweens.render", "own.render". If one phase followed creation order instead, "own" would come first there and the comparison would fail.

The test compares that list with two consecutive frames. Comparing whole lists also pins down that each hook runs once: a phase called twice would make the list too long, and a skipped one would make it too short. I build the expectation with two nested loops, because the regular pattern is exactly the claim being made, and eighteen literals would hide it.

The third gap is where component hooks fall. The documented frame puts Start and Update of components after the systems' EarlyUpdate and before their Update, and LateUpdate between PreLateUpdate and PostLateUpdate. Game code depends on this. For example, tweens run in PreLateUpdate so that a component's LateUpdate sees the new values. A small ProbeComponent that notes its hooks makes these points observable next to a PhaseProbe<System>.

In its first frame the expected list is "own.early", "component.start", "component.update", "own.update", "own.prelate", "component.late", "own.postlate", "own.end", "own.render". The second frame must give the same list without "component.start", because Start runs once. Here I spell the lists out, since the interleaving is irregular and is what a reader wants to see.

A component needs an object, and an object needs a scene. Harness::LoadScene runs a frame to apply the load, so a component made by the scene builder would depend on exactly how that frame treats it. I load an empty scene first and create the object afterwards, in the active scene. Its Start then belongs to the next frame. Frame clears the list before it runs, so anything noted during the load does not get into the comparison. Two tests need this setup, so it belongs in the fixture.

Pausing does not go through a frame, so the Frame helper does not fit. Runtime::SetPaused is documented to tell the systems first and then every active component. The test installs the game's own system before the input one, adds the component and runs one frame so that it has started. Then it clears the list and pauses. The expected words are "input.pause", "own.pause", "component.pause", and resuming must give the same three names with "resume".

I leave destruction out of the lists. The documentation places it at the end of the frame, but it does not say whether the systems' EndOfFrame hook comes before or after the destruction of objects. A check there would rest on a guess. The order in which the teardown of the fixture destroys things is also not this test's concern. The new probes note nothing on destruction, so the teardown adds no words to any list.

What remains is small. The opening comment speaks of two further systems, which is no longer the full picture, so it has to mention the probe of every phase and the component. The standard headers for make_unique and move, and the header for GameObject, should be included directly instead of arriving through others. No engine code changes, and the expectations follow from the documented frame. The only points I would still verify in a run are that a headless frame calls Render and that OnPause follows the same system order as the other hooks.

@@ -2,16 +2,20 @@
  * Checks the order in which the runtime calls its systems within a frame. Probe systems take the
  * place of engine ones, append a word to a shared list when their phase is called and then hand
  * over to the real system, so the list shows the order while the engine keeps working. Frame
- * clears the list, runs one frame and returns what was noted. Two further systems, foreign to the
- * engine's order, show where additions go and when they join.
+ * clears the list, runs one frame and returns what was noted. Further systems, foreign to the
+ * engine's order, show where additions go and when they join. A probe of every phase and a probe
+ * component show how the phases follow each other and where the components' own calls fall.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Dispatcher.h"
 #include "engine/async/Routine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/EventSystem.h"
@@ -67,6 +71,7 @@
 // A system of the game's own, outside the engine's order.
 struct Extra : System {
     void EarlyUpdate() override { Note("extra"); }
+    void Update() override { Note("extra update"); }
 };
 // Makes another system while the early phase runs.
 struct Maker : System {
@@ -75,6 +80,51 @@
         // Asking for a system that does not exist yet creates it, here in the middle of the phase
         // being run.
         Runtime::Current().GetSystem<Extra>();
+    }
+};
+
+// Notes every phase as "<name>.<phase>" and then calls its base, so an engine system still does its
+// work. Over System itself it is one more system of the game's own.
+template <typename Base> struct PhaseProbe : Base {
+    explicit PhaseProbe(std::string name) : Name(std::move(name)) {}
+    void EarlyUpdate() override {
+        NotePhase("early");
+        Base::EarlyUpdate();
+    }
+    void Update() override {
+        NotePhase("update");
+        Base::Update();
+    }
+    void PreLateUpdate() override {
+        NotePhase("prelate");
+        Base::PreLateUpdate();
+    }
+    void PostLateUpdate() override {
+        NotePhase("postlate");
+        Base::PostLateUpdate();
+    }
+    void EndOfFrame() override {
+        NotePhase("end");
+        Base::EndOfFrame();
+    }
+    void Render() override {
+        NotePhase("render");
+        Base::Render();
+    }
+    void OnPause(bool paused) override {
+        NotePhase(paused ? "pause" : "resume");
+        Base::OnPause(paused);
+    }
+    void NotePhase(const char* phase) { Note((Name + "." + phase).c_str()); }
+    std::string Name;
+};
+// Shows where the components' hooks fall between the systems' phases.
+struct ProbeComponent : Component {
+    void Start() override { Note("component.start"); }
+    void Update() override { Note("component.update"); }
+    void LateUpdate() override { Note("component.late"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "component.pause" : "component.resume");
     }
 };
 
@@ -89,6 +139,11 @@
         h.RunFrames(1);
         return calls;
     }
+    // Made after the load, in the then active scene, so that its Start belongs to the next frame.
+    void AddProbeComponent() {
+        h.LoadScene("Order", [](Scene&) {});
+        GameObject::Create("Probe")->AddComponent<ProbeComponent>();
+    }
     Calls calls;
     TestSupport::Harness h;
 };
@@ -129,8 +184,9 @@
     auto& rt = h.Runtime();
     rt.GetSystem<Maker>();
     rt.SetSystem<InputSystem>(std::make_unique<ProbeInput>());
-    EXPECT_EQ(Frame(), (Calls{"input", "maker"})) << "made during the early phase: not yet in it";
-    EXPECT_EQ(Frame(), (Calls{"input", "maker", "extra"}));
+    EXPECT_EQ(Frame(), (Calls{"input", "maker", "extra update"}))
+        << "made during the early phase: not yet in it, but in the phases after it";
+    EXPECT_EQ(Frame(), (Calls{"input", "maker", "extra", "extra update"}));
     auto order = rt.FrameOrder();
     // Twelve engine systems plus Maker and Extra make 14. Index 11 is the last engine place, so
     // both additions stand behind RenderSystem.
@@ -151,4 +207,42 @@
     EXPECT_EQ(rt.GetSystem<InputSystem>().PointerEvents().size(), 1u);
 }
 
+// The order holds in every phase, whichever one a system does its work in.
+TEST_F(FrameOrder, EveryPhaseCallsTheSystemsInTheSameOrder) {
+    auto& rt = h.Runtime();
+    rt.SetSystem<PhaseProbe<System>>(std::make_unique<PhaseProbe<System>>("own"));
+    rt.SetSystem<TweenManager>(std::make_unique<PhaseProbe<TweenManager>>("tweens"));
+    rt.SetSystem<InputSystem>(std::make_unique<PhaseProbe<InputSystem>>("input"));
+    Calls once;
+    for (const char* phase : {"early", "update", "prelate", "postlate", "end", "render"})
+        for (const char* name : {"input", "tweens", "own"})
+            once.push_back(std::string(name) + "." + phase);
+    EXPECT_EQ(Frame(), once);
+    EXPECT_EQ(Frame(), once) << "each phase is begun once a frame";
+}
+
+TEST_F(FrameOrder, ComponentsAreCalledBetweenTheSystemPhases) {
+    h.Runtime().SetSystem<PhaseProbe<System>>(std::make_unique<PhaseProbe<System>>("own"));
+    AddProbeComponent();
+    EXPECT_EQ(Frame(), (Calls{"own.early", "component.start", "component.update", "own.update",
+                              "own.prelate", "component.late", "own.postlate", "own.end", "own.render"}));
+    EXPECT_EQ(Frame(), (Calls{"own.early", "component.update", "own.update", "own.prelate",
+                              "component.late", "own.postlate", "own.end", "own.render"}))
+        << "a component is started once";
+}
+
+TEST_F(FrameOrder, PauseReachesTheSystemsInOrderAndThenComponents) {
+    auto& rt = h.Runtime();
+    rt.SetSystem<PhaseProbe<System>>(std::make_unique<PhaseProbe<System>>("own"));
+    rt.SetSystem<InputSystem>(std::make_unique<PhaseProbe<InputSystem>>("input"));
+    AddProbeComponent();
+    Frame(); // starts the component
+    calls.clear();
+    rt.SetPaused(true);
+    EXPECT_EQ(calls, (Calls{"input.pause", "own.pause", "component.pause"}));
+    calls.clear();
+    rt.SetPaused(false);
+    EXPECT_EQ(calls, (Calls{"input.resume", "own.resume", "component.resume"}));
+}
+
 } // namespace
